The built-in font table is documented as ascending by normalised name, and lookups rely on that, but loading never looks at the order. If a record stands out of its place, the table still loads, and the lookup of that font, or of a correctly placed neighbour, can quietly report that the name is unknown.

Please make a loaded table find every name it holds, whatever order its records are stored in. A table that is already ascending must keep giving the same records as today. The comment describing the format should say what is really required of the order.

The lookup in `pFindTableRecord` is a binary search. It halves the range between `low` and `high`, compares the wanted key with `table.keys` at `middle`, and drops one half according to the sign of `iCompareNames`. That is correct only if the keys ascend under the same comparison. The format comment says that the records are "ascending by normalised name" and that the table is valid only if every one of the listed conditions holds.

Nothing on the loading path makes that true. `bLoadFontTable` stores the pool offset and the count, normalises each name into `table.keys` in stored order, and returns `TRUE`. No key is compared with the one before it. The comment therefore promises a check that does not exist, and a badly ordered table is searched as if it were a good one.

A small example shows the effect. Take three records whose keys are ALPHA, GAMMA and BETA, in that stored order, and look up BETA. The search starts with `low` 0 and `high` 2, so `middle` is 1 and the key there is GAMMA. BETA sorts before it, so `high` becomes 0. The next key is ALPHA, BETA sorts after it, `low` becomes 1 and the loop ends. The function returns `nullptr`, although BETA is the record at position 2.

The misplaced record is not the only one that can suffer. With the keys GAMMA, ALPHA, BETA, the first comparison for GAMMA is against ALPHA, which sends the search to the right, away from position 0. One record in the wrong place can also hide a name that is stored where it should be, if the search happens to pass the misplaced record on the way. The caller gets the same null pointer as for a font that the table does not hold, so the fault is silent.

One answer is to refuse such a table, which would make the old comment true. I do not want that. The font database returns `MAI_ERR_FAILED` when `bLoadFontTable` fails, so one misplaced record would cost the whole database instead of one name. An order problem also threatens no memory access, unlike a bad offset or a missing terminator. It is only an inconvenience to the search, and the loader can repair it with what it already has in hand.

A linear scan in `pFindTableRecord` would also cope with any order, but the comment above `keys` says that a run looks up thousands of names and that each search passes a dozen records. Giving that up for a rare case is a poor trade. Doing the work once at load keeps each lookup at the same number of comparisons.

I could sort `records` and `keys` themselves, but they are parallel arrays and would have to be moved together, 42 bytes of key at a time. It is simpler to leave both in stored order and keep a third array, `order`, which holds record positions ascending by key. A `WORD` is wide enough for a position, because `MAX_RECORDS` is derived from 16-bit offsets and comes to far fewer than 65536. The cost is two bytes per possible record in the static table.

The comparison for that order has to be `iCompareNames`, the function the search itself uses. A different comparison, for example plain `strcmp`, could disagree about characters that lie between the capital and small letters, because `iCompareNames` folds capitals to small letters. Using one function for both sides means that the array is sorted in exactly the sense the search expects.

Records with equal keys need a decision. I break ties by position, so records of one name stay in stored order, and `sortsBefore` is a strict ordering that `std::sort` can use without a stable variant. For a table that already ascends, duplicates included, `order` is then simply 0, 1, 2 and so on. The halving visits the same positions as before and stops at the same record. With the keys ALPHA, BETA, BETA, a lookup of BETA stops at position 1 both before and after. I keep the search loop as it is for that reason, since replacing it with a lower-bound search could choose a different record among duplicates.

With the new array, the earlier example works out. For ALPHA, GAMMA, BETA, `order` holds 0, 2, 1. The first `middle` is 1, which gives record 2, whose key is BETA, and the function returns the address of `records[2]`. GAMMA sorts after BETA, so its search moves on to place 2, which gives record 1, and that is the right one. The returned pointer still refers to the record where it was decoded, so style, weight and PANOSE digits go with the right name.

The key loop moves into `indexRecords`, next to the step that depends on it, because the order can only be worked out once every key exists. An ascending table is the normal case, so `std::is_sorted` looks at it first and the sort runs only when needed. The cost for such a table is one pass over neighbouring keys at load. `bReadFontTable` stays out of this: it is also called directly on raw images by the tests and the fuzz target, and its job is bounds, not searching. The format comment has to change as well, so that it no longer lists the order among the conditions of validity.

A test should load a table with one record out of place and look up every name in it, checking the PANOSE digits each time and not merely that the pointer is non-null. A name that is absent should still give `nullptr`. For the ascending table, every name should give the record it gives now, including a name that several records share. Loading the table from something other than the library's own resource probably needs a little support in the test setup, which still has to be checked.

@@ -5,19 +5,26 @@
 //  18  u16 highest name offset in use
 //  20  u16 offset of the string pool from the start of the table
 //  22  16-byte records: u16 name offset (from the pool), u16 style,
-//      u16 weight, 10 PANOSE bytes; ascending by normalised name
+//      u16 weight, 10 PANOSE bytes; normally ascending by normalised
+//      name, but accepted in any order
 //  pool: the names, each ended by a zero byte
 //
-// The table is valid only if every one of these holds, so that a lookup
-// never reads outside it; a table that fails is treated as missing.
+// The table is valid only if its header, record count and name offsets
+// hold, so that a lookup never reads outside it; a table that fails is
+// treated as missing.  The order of the records is no such condition: a
+// record out of its place is harmless to read, but a search by halving
+// could miss it or its neighbours.  So loading works out the ascending
+// order itself, and lookups search by that.
 #include "fontinfo/font_table.h"
 
 #include "base/names.h"
 #include "base/resource_data.h"
 #include "platform/byte_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +40,9 @@
     // Each record's normalised name, made once at loading: a run looks up
     // thousands of names, each search passing a dozen records.
     std::array<std::array<char, FONT_NAME_SIZE>, MAX_RECORDS> keys{};
+    // The positions of the records, ascending by key; records of one name
+    // stay in stored order.  Searches halve this, not the records.
+    std::array<WORD, MAX_RECORDS> order{};
 };
 
 FontTable table;
@@ -46,6 +56,26 @@
 
 const char *nameOf(const FontDatabaseRecord &record) {
     return reinterpret_cast<const char *>(table.bytes + table.poolOffset + record.nameOffset);
+}
+
+const char *keyOf(WORD position) { return table.keys[position].data(); }
+
+// Whether the record at a sorts before the one at b: by key, as the search
+// compares them, and records of one name by their place in the table.
+bool sortsBefore(WORD a, WORD b) {
+    int order = iCompareNames(keyOf(a), keyOf(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Makes the key of every record, then the order to search them in.  A table
+// that already ascends, the usual case, costs one pass and no sorting.
+void indexRecords() {
+    for (size_t i = 0; i < static_cast<size_t>(table.count); ++i)
+        NormalizeFontName(nameOf(table.records[i]), table.keys[i].data(), FONT_NAME_SIZE);
+    const auto first = table.order.begin();
+    const auto last = first + table.count;
+    std::iota(first, last, WORD{0});
+    if (!std::is_sorted(first, last, sortsBefore)) std::sort(first, last, sortsBefore);
 }
 
 }  // namespace
@@ -83,8 +113,7 @@
     table.bytes = bytes;
     table.poolOffset = ByteReader{{bytes, size}}.from(FONT_TABLE_POOL_AT).u16le();
     table.count = count;
-    for (int i = 0; i < count; ++i)
-        NormalizeFontName(nameOf(table.records[static_cast<size_t>(i)]), table.keys[static_cast<size_t>(i)].data(), FONT_NAME_SIZE);
+    indexRecords();
     return TRUE;
 }
 
@@ -95,13 +124,14 @@
     int low = 0, high = table.count - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        int order = iCompareNames(key, table.keys[static_cast<size_t>(middle)].data());
+        WORD position = table.order[static_cast<size_t>(middle)];
+        int order = iCompareNames(key, keyOf(position));
         if (order < 0)
             high = middle - 1;
         else if (order > 0)
             low = middle + 1;
         else
-            return &table.records[middle];
+            return &table.records[position];
     }
     return nullptr;
 }
